The layout tests are strong on faults but thin on successful reads. The test form registers a method that does nothing, so a timer event bound to it could be lost without any test failing. Components bound to a form's fields are untested, and so are a panel's parent inside another panel and stored captions, colours and font styles on a live form. On the parsing side, comment lines and the line numbers after multi-line constructs are unchecked. Please cover these, plus bad values in nested components, while keeping every existing check.

The tests here work at two levels. The LayoutParse tests look at the tree that ParseLayout returns, and the LayoutRead tests apply a layout to a live form. The fault tables serve both levels well. The weaker half is what a form holds after a read that works, and that half matters more, because every window of the program depends on it.

The clearest symptom is the method named Known in TLooseForm. Its body is an empty lambda, and its comment explains only that the OnTimer case asks for a different name so that the lookup fails. The failing lookup is therefore pinned and the succeeding one is not. If a timer accepted OnTimer = Known and then dropped the handler, nothing would notice, and even a test that fired the event could not see an empty lambda run.

I make Known record its sender in a public vector, knownSenders. A counter would show that something was called, but the sender also shows that the event passes its argument through to the method. With the present lambda, firing the timer's event leaves no trace. With the new one, a single call leaves a vector holding exactly the timer pointer. The name Known stays, so the existing fault for Missing behaves as before.

The new read test uses one layout that carries several things at once: a caption, a system colour, a bold font style, a panel inside a panel and a timer. For that input I expect the form's Name to be L, its Caption to be Main, its Color to be clBtnHighlight, and its font to be bold but not italic. The italic check matters because a set with one member must not switch on its neighbour.

For nesting I reach the inner panel through the outer one's Controls rather than by name on the form. The header of TForm states that the parent of each component is the object it is nested in, and going through the parent tests precisely that statement. The stored Left of 3 then belongs to Inner and the 8 to Outer, so a mix-up between the two levels shows up as a wrong number. I look up Outer as OUTER, because FindComponent promises to ignore case.

I fire the timer by calling its OnTimer directly, with Enabled set to False in the layout. Waiting for a real tick would test the main loop more than the layout and would make the test slower and dependent on timing. The disabled state and the interval of 250 are also useful checks, since both differ from the defaults of TTimer, which are enabled and 1000 milliseconds.

Field binding needs a form of its own. If TLooseForm registered a field, every layout that it reads without a fault would have to contain that component, and the existing scrolled-form test would fail for a reason unrelated to its case. A small derived class, TFieldForm, registers one TPanel field called Box and overrides ClassName, because the class named in a layout must match the form that reads it. It inherits Read, so it adds very little.

The field test covers three inputs. A layout with Box: TPanel must leave the field pointing at the component that FindComponent gives. A layout without Box and one where Box is a TTimer must both raise an error. In the template that binds fields, a failed cast raises before the assignment, so in both faulty cases the field is still null, and I check that too. I compare only the opening part of the message, because the ending names the layout and I have not checked which of the form's names it uses.

On the parsing side, the present value test checks the line of only one property, Data, which stands on line 8. I add the lines of Caption and Left. Caption starts on line 2 and continues on line 3 with a plus sign, so Left must report line 4. A parser that recorded where a value ends would give 3 for Caption, and one that failed to count the continuation would give 3 for Left.

A separate parse test puts a comment line and two levels of nesting into one tree. The comment looks like a property, Left = 1, so if it were not skipped the root would have two properties instead of one. Top then reports line 3, which shows that a skipped line still counts. I start the comment in the first column because the layout format describes comments as lines starting with two slashes, and I do not want to pin how indented ones behave.

The same test checks the order of the children, P before T, and that Q sits under P and not beside it. The order is worth pinning because aligned controls are placed in their order, so a parser that reordered siblings would probably change how a window looks without raising any error.

The table of parser faults gets three more inputs of the same family. With a comment on line 2, 12px on line 3 must be reported as line 3. With a string continued over lines 2 and 3, the same bad integer is on line 4. When a nested timer is closed but the form is not, the text ends on line 4, in the same way that the first row ends on line 3 after two complete lines. The table only looks for part of the message, so these rows do not fix any other wording.

The content table already says that the component directly holding a property is the one named, but its example is only one level deep. I add a panel Q inside a panel P with a string for Left, which must name Q. A timer with Enabled = 1 checks that an integer is not accepted as a boolean, because the accessor for booleans promises an error when the value is of another kind. Both rows use the exact message form that the table already expects for L.Left.

I considered reading typed values directly through the accessors of TLayoutValue in a test of their own. Going through real components is better here, because it exercises the accessor together with the property that uses it. Two comments also need attention: the opening one should mention successful reads, and the description of the LayoutRead tests should cover fields and the derived form. The program itself stays as it is, so what has to be confirmed is that all of these expectations hold when the suite runs.

@@ -1,4 +1,4 @@
-// Reading stored layouts: values, nesting and the faults a layout may have.
+// Reading stored layouts: values, nesting, what a form takes from a layout and the faults it may have.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Form.h"
@@ -11,9 +11,10 @@
 
 // Checks layout reading at two levels. The LayoutParse tests turn text into a tree of objects and
 // typed properties with ParseLayout and look at that tree or at the line named in the error, with
-// no form involved. The LayoutRead tests apply text to a live TLooseForm, where properties,
-// classes, methods and component names must also exist, and finally compare stored positions with
-// those of the GTK widgets.
+// no form involved. The LayoutRead tests apply text to a live TLooseForm or a form derived from
+// it, where properties, classes, methods, fields and component names must also exist. They check
+// what the form and its components hold after a read, the messages of a failed one, and stored
+// positions against those of the GTK widgets.
 TEST(LayoutParse, ValuesOfEveryKind) {
     const auto root = ParseLayout(
         "object F: TForm\n"
@@ -42,10 +43,33 @@
     EXPECT_EQ(std::get<TLayoutIdentifier>(p[4].value.value).name, "clBtnFace");
     // Digit case, blanks and line breaks between the braces do not matter.
     EXPECT_EQ(std::get<TLayoutBinary>(p[5].value.value), (TLayoutBinary{0x0A, 0xFF, 0x10}));
+    // A property has the line it starts on, also when its value goes on over the next one.
+    EXPECT_EQ(p[0].line, 2);
+    EXPECT_EQ(p[1].line, 4);
     EXPECT_EQ(p[5].line, 8);
     ASSERT_EQ(root->children.size(), 1u);
     // A single word after "object" is the class; the name may be left out.
     EXPECT_EQ(root->children[0]->className, "TTimer");
+}
+
+TEST(LayoutParse, CommentsAndNestedObjects) {
+    const auto root = ParseLayout(
+        "object F: TForm\n"
+        "// Left = 1\n"
+        "  Top = 2\n"
+        "  object P: TPanel\n    object Q: TPanel\n    end\n  end\n"
+        "  object T: TTimer\n  end\n"
+        "end\n");
+    // The commented-out property is skipped, but its line still counts.
+    ASSERT_EQ(root->properties.size(), 1u);
+    EXPECT_EQ(root->properties[0].name, "Top");
+    EXPECT_EQ(root->properties[0].line, 3);
+    // Children keep the order of the text, and Q belongs to P alone.
+    ASSERT_EQ(root->children.size(), 2u);
+    EXPECT_EQ(root->children[0]->name, "P");
+    EXPECT_EQ(root->children[1]->name, "T");
+    ASSERT_EQ(root->children[0]->children.size(), 1u);
+    EXPECT_EQ(root->children[0]->children[0]->name, "Q");
 }
 
 TEST(LayoutParse, FaultsNameTheirLine) {
@@ -62,6 +86,10 @@
         {"object F: TForm\n  Caption = #55296\nend\n", "line 2: character code out of range"},
         {"object F: TForm\nend\nend\n", "line 3: text after the last \"end\""},
         {"form F: TForm\nend\n", "line 1: \"object\" expected"},
+        // Comments, continued strings and nested objects all count towards the line.
+        {"object F: TForm\n// Top = 1\n  Left = 12px\nend\n", "line 3: integer expected"},
+        {"object F: TForm\n  Caption = 'a' +\n    'b'\n  Left = 12px\nend\n", "line 4: integer expected"},
+        {"object F: TForm\n  object TTimer\n  end\n", "line 4: \"end\" expected"},
     };
     for (const auto& c : cases) {
         try {
@@ -78,12 +106,15 @@
 class TLooseForm : public TForm {
 public:
     explicit TLooseForm(TComponent* owner) : TForm(owner) {
-        // The one method name this class registers; the OnTimer case below asks for another, so
-        // its lookup fails.
-        RegisterMethod("Known", TNotifyEvent([](TObject*) {}));
+        // The one method name this class registers. It notes its sender, so a test can tell that
+        // an event reached it; the OnTimer case of the faults below asks for another name, so its
+        // lookup fails.
+        RegisterMethod("Known", TNotifyEvent([this](TObject* sender) { knownSenders.push_back(sender); }));
     }
     std::string ClassName() const override { return "TLooseForm"; }
     void Read(const std::string& text) { ReadLayout(text); }
+
+    std::vector<TObject*> knownSenders;  // of each call of Known, in order
 };
 
 TEST(LayoutRead, FaultsOfContentNameComponentAndProperty) {
@@ -99,6 +130,11 @@
         {"object L: TLooseForm\n  object P: TNoSuchClass\n  end\nend", "Class TNoSuchClass not found"},
         {"object L: TLooseForm\n  object T: TTimer\n    OnTimer = Missing\n  end\nend",
          "Error reading T.OnTimer: Method Missing not found"},
+        {"object L: TLooseForm\n  object T: TTimer\n    Enabled = 1\n  end\nend",
+         "Error reading T.Enabled: Invalid property value"},
+        // Two levels down it is still the innermost component that is named.
+        {"object L: TLooseForm\n  object P: TPanel\n    object Q: TPanel\n      Left = 'x'\n    end\n  end\nend",
+         "Error reading Q.Left: Invalid property value"},
         {"object L: TOtherForm\nend", "Layout of class TOtherForm cannot be read into a TLooseForm"},
         {"object L: TLooseForm\n  object P: TPanel\n  end\n  object P: TPanel\n  end\nend",
          "A component named P already exists"},
@@ -114,6 +150,38 @@
             EXPECT_EQ(e.Message(), c.message);
         }
     }
+}
+
+TEST(LayoutRead, SetsPropertiesParentsAndHandlers) {
+    TLooseForm form(nullptr);
+    form.Read(
+        "object L: TLooseForm\n  Caption = 'Main'\n  Color = clBtnHighlight\n  Font.Style = [fsBold]\n"
+        "  object Outer: TPanel\n    Left = 8\n    Width = 100\n    Height = 50\n"
+        "    object Inner: TPanel\n      Left = 3\n      Width = 20\n      Height = 10\n    end\n  end\n"
+        "  object T: TTimer\n    Enabled = False\n    Interval = 250\n    OnTimer = Known\n  end\nend");
+    EXPECT_EQ(form.Name(), "L");
+    EXPECT_EQ(form.Caption(), "Main");
+    EXPECT_EQ(form.Color(), clBtnHighlight);
+    EXPECT_TRUE(form.Font()->Bold());
+    EXPECT_FALSE(form.Font()->Italic());
+
+    // Components are found whatever the case of the name.
+    auto* outer = dynamic_cast<TPanel*>(form.FindComponent("OUTER"));
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->Parent(), &form);
+    EXPECT_EQ(outer->Left(), 8);
+    ASSERT_EQ(outer->ControlCount(), 1);
+    EXPECT_EQ(outer->Controls(0)->Name(), "Inner");
+    EXPECT_EQ(outer->Controls(0)->Left(), 3);
+
+    auto* timer = dynamic_cast<TTimer*>(form.FindComponent("T"));
+    ASSERT_NE(timer, nullptr);
+    EXPECT_FALSE(timer->Enabled());
+    EXPECT_EQ(timer->Interval(), 250u);
+    // The timer is off, so the only call of the handler is this one.
+    ASSERT_TRUE(static_cast<bool>(timer->OnTimer));
+    timer->OnTimer(timer);
+    EXPECT_EQ(form.knownSenders, (std::vector<TObject*>{timer}));
 }
 
 TEST(LayoutRead, ScrolledFormKeepsChildrenInTheScrolledView) {
@@ -144,4 +212,37 @@
     EXPECT_EQ(form.VertScrollBar()->Position(), 29);
 }
 
+// A form with a field that its layout must fill with a panel.
+class TFieldForm : public TLooseForm {
+public:
+    explicit TFieldForm(TComponent* owner) : TLooseForm(owner) { RegisterField("Box", box); }
+    std::string ClassName() const override { return "TFieldForm"; }
+
+    TPanel* box = nullptr;
+};
+
+TEST(LayoutRead, FieldsNeedAComponentOfTheirClass) {
+    TFieldForm form(nullptr);
+    form.Read("object F: TFieldForm\n  object Box: TPanel\n  end\nend");
+    ASSERT_NE(form.box, nullptr);
+    EXPECT_EQ(form.box, form.FindComponent("Box"));
+
+    // Box is missing from the first layout and of another class in the second.
+    const char* const faulty[] = {
+        "object F: TFieldForm\nend",
+        "object F: TFieldForm\n  object Box: TTimer\n  end\nend",
+    };
+    for (const char* text : faulty) {
+        TFieldForm unbound(nullptr);
+        try {
+            unbound.Read(text);
+            ADD_FAILURE() << "no error for: " << text;
+        } catch (const Exception& e) {
+            EXPECT_NE(e.Message().find("Component Box of the expected class not found"), std::string::npos)
+                << e.Message();
+        }
+        EXPECT_EQ(unbound.box, nullptr);
+    }
+}
+
 }  // namespace
